The frame tests should pin down the full order in which a command travels through view, document, frame and application. Today the one command id that several objects share is missing from the frame's map, and its handlers cannot decline. So the list shows who answered first, not who would be asked next. Please cover a command that handlers may refuse: who is asked, in what order, where the route stops once somebody accepts, and what happens when nobody does. Also cover a route that starts at the view or at the document. A swapped or skipped step should make a test fail.

The message maps in this fixture mostly give each object an id of its own: 500 for the document, 501 for the frame, 502 for the application and 503 for the view. Such ids prove that an object can be reached, but they say nothing about order, because no other object competes for them. The order claim rests on id 510, which stands in the maps of the view, the document and the application.

Id 510 carries less than it seems to. Its handlers are void functions bound with ON_COMMAND, and such an entry always ends the route. When a menu command with id 510 reaches the frame, the view takes it and the list holds just "view shared". The document and the application are never asked, so their relative order stays unknown.

The frame is worse off. Its map has the single entry 501, which no other map shares. If the frame were asked before the document, or after the application, the results for 500, 501, 502, 503 and 510 would all stay the same. A refactoring of the route could therefore reorder its later steps without any of these ids noticing.

The class layer already has the tool that I need. ON_COMMAND_EX binds a handler that receives the command id and returns a BOOL, and the header says that FALSE lets the route go on. If all four objects have such a handler for one id, a single command can pass through the whole chain, and each object can record that it was asked. That also covers the declining behaviour itself, which none of these maps uses today.

I considered a ladder of plain commands instead: one id shared by document, frame and application, and another shared by frame and application. It would prove the order pairwise, but it needs more ids, and each id would still show only a winner. It would also leave refusal untested. One declinable id gives the complete sequence in one list, and a failure then prints the actual order next to the expected one.

I choose 513 because none of the four maps has it. Under the present lines a command with id 513 matches nothing and leaves the list empty. With the new entries the outcome depends on a file-level string, taker, that names the object which accepts. With taker set to "frame" the list becomes "view", "document", "frame", and the application is not asked. With taker set to "app" all four names appear in route order.

The recording and the decision belong in one small function, Offer, which the four OnOffered handlers call with their object's name. It appends the name to handled and returns TRUE only if the name equals taker. Keeping this in one place prevents the four classes from drifting apart, and each class then needs one handler line and one map line. Offer also checks that the id it receives is 513, since passing the id is part of what ON_COMMAND_EX promises.

An empty taker is the case in which nobody accepts. The expected list is then the same four names as for the application, so the list alone cannot tell acceptance at the end from refusal by everyone. For that reason I also call OnCmdMsg on the frame directly and check its result: nonzero for the four accepting rows and zero for the last one. Sending WM_COMMAND stays in the loop too, because that is how a real menu command arrives. I do not check the value that SendMessage returns, since the header does not state what it means.

The list is cleared before the message and again before the direct call, so each comparison covers exactly one pass. Comparing whole vectors also catches an object that is asked twice, which a check on the last entry alone would miss. In the row where everybody declines, this shows that a refused command is not offered to anyone again.

The second test covers routes that do not start at the frame. The header describes the view's OnCmdMsg as the view and then its document, and the document's as the document and then its template. Neither goes up to the frame. With taker set to "frame", a call on the view should record "view" and "document" and return FALSE, even though the frame would have accepted. If the view began to forward to its parent, the list would grow and the result would change.

Starting at the document is narrower still. The list is always just "document", because the template is a plain CSingleDocTemplate, which the header declares without a message map of its own. The result is nonzero only if the document is the taker. The row for "view" is the useful one here: a call on the view is accepted, while a call on the document is refused, so a document that turned back to its view would be noticed.

I call OnCmdMsg through the concrete pointers view, document and frame that the fixture holds. A table of base-class pointers would be shorter, but it would rest on how the base class declares the function, whereas the headers declare it publicly for CFrameWnd, CView and CDocument. The null handler info means that the handlers are really run. A filled one presumably asks only who would handle the command, and that is a different question from the one tested here.

Existing behaviour in the file should not move. The present ids keep their handlers, and 513 is used by none of them. The update entry for 1119 stays as it is, and the idle test can go on relying on 1004, because the new id overlaps with neither. Each row assigns taker before it sends anything, so a value left by an earlier row or test cannot affect a result, and the fixture needs no extra reset.

What the tests should pin down, then, is the exact sequence for each possible taker, the accept or refuse result at the frame, and the shorter sequences from the view and the document. Each row adds its taker to the failure trace, because otherwise two rows with equal lists would be hard to tell apart. The expectations follow from the route comments in the headers and need no change outside the tests.

@@ -18,15 +18,32 @@
 // afterwards.
 std::vector<std::string> handled;
 
+// Id 513 stands in all four maps with a handler that may decline it. Each handler records the name
+// of its object through Offer and takes the command only if taker holds that name; an empty taker
+// makes all of them decline. One command thus shows every object that was asked, in order, while
+// a plain command handler always ends the route and shows only who came first.
+std::string taker;
+
+BOOL Offer(const char* name, UINT id)
+{
+    // The map entry passes the id of the command on to the handler.
+    EXPECT_EQ(id, 513u);
+    handled.push_back(name);
+    // FALSE lets the route go on to the next object, TRUE ends it.
+    return taker == name ? TRUE : FALSE;
+}
+
 class RouteApp : public CWinApp {
 public:
     void OnAppCommand() { handled.push_back("app"); }
     void OnShared() { handled.push_back("app shared"); }
+    BOOL OnOffered(UINT id) { return Offer("app", id); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
     ON_COMMAND(502, OnAppCommand)
     ON_COMMAND(510, OnShared)
+    ON_COMMAND_EX(513, OnOffered)
 END_MESSAGE_MAP()
 
 class RouteDoc : public CDocument {
@@ -43,6 +60,7 @@
     }
     void OnDocCommand() { handled.push_back("document"); }
     void OnShared() { handled.push_back("document shared"); }
+    BOOL OnOffered(UINT id) { return Offer("document", id); }
     DECLARE_MESSAGE_MAP()
 };
 // The document also takes 1004, and no other map here has that id. The idle test relies on this: a
@@ -51,6 +69,7 @@
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND(500, OnDocCommand)
     ON_COMMAND(510, OnShared)
+    ON_COMMAND_EX(513, OnOffered)
     ON_COMMAND(1004, OnDocCommand)
 END_MESSAGE_MAP()
 
@@ -67,6 +86,7 @@
     }
     void OnViewCommand() { handled.push_back("view"); }
     void OnShared() { handled.push_back("view shared"); }
+    BOOL OnOffered(UINT id) { return Offer("view", id); }
     // No map has a command entry for 1119, so the state of its button depends on this answer
     // alone.
     void OnUpdateStep(CCmdUI* ui) { ui->Enable(enableUpdated); }
@@ -76,6 +96,7 @@
 BEGIN_MESSAGE_MAP(RouteView, CScrollView)
     ON_COMMAND(503, OnViewCommand)
     ON_COMMAND(510, OnShared)
+    ON_COMMAND_EX(513, OnOffered)
     ON_UPDATE_COMMAND_UI(1119, OnUpdateStep)
 END_MESSAGE_MAP()
 
@@ -83,11 +104,13 @@
     DECLARE_DYNCREATE(RouteFrame)
 public:
     void OnFrameCommand() { handled.push_back("frame"); }
+    BOOL OnOffered(UINT id) { return Offer("frame", id); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(RouteFrame, CFrameWnd)
     ON_COMMAND(501, OnFrameCommand)
+    ON_COMMAND_EX(513, OnOffered)
 END_MESSAGE_MAP()
 
 class UiMfcFrame : public Discaro::User::Testing::HeadlessTest {
@@ -155,6 +178,64 @@
     EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), document);
     EXPECT_EQ(document->renewed, 2);
     EXPECT_EQ(frame->GetActiveView(), view);
+}
+
+TEST_F(UiMfcFrame, ADeclinedCommandGoesOnToTheNextObjectOfTheRoute)
+{
+    struct Case {
+        const char* taker;
+        // The objects that were asked, in that order; the last one took the command if taken is
+        // set.
+        std::vector<std::string> asked;
+        bool taken;
+    } cases[] = {
+        {"view", {"view"}, true},
+        {"document", {"view", "document"}, true},
+        {"frame", {"view", "document", "frame"}, true},
+        {"app", {"view", "document", "frame", "app"}, true},
+        // Nobody takes it: each object is asked once, and the route reports that it found no one.
+        {"", {"view", "document", "frame", "app"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("taker: ") + c.taker);
+        taker = c.taker;
+        handled.clear();
+        frame->SendMessage(WM_COMMAND, 513, 0);
+        EXPECT_EQ(handled, c.asked);
+        // The same route called directly also tells whether the command was taken, which the list
+        // alone cannot show for the last two rows.
+        handled.clear();
+        EXPECT_EQ(frame->OnCmdMsg(513, CN_COMMAND, nullptr, nullptr) != FALSE, c.taken);
+        EXPECT_EQ(handled, c.asked);
+    }
+}
+
+TEST_F(UiMfcFrame, ARouteFromTheViewOrTheDocumentDoesNotReachTheFrame)
+{
+    struct Case {
+        const char* taker;
+        std::vector<std::string> askedFromView;
+        bool takenFromView;
+        bool takenFromDocument;
+    } cases[] = {
+        {"view", {"view"}, true, false},
+        {"document", {"view", "document"}, true, true},
+        // Both would take the command, but only a route that starts at the frame gets to them.
+        {"frame", {"view", "document"}, false, false},
+        {"app", {"view", "document"}, false, false},
+    };
+    // The document never turns back to its view, and its template has no handler to record.
+    const std::vector<std::string> askedFromDocument = {"document"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("taker: ") + c.taker);
+        taker = c.taker;
+        handled.clear();
+        EXPECT_EQ(view->OnCmdMsg(513, CN_COMMAND, nullptr, nullptr) != FALSE, c.takenFromView);
+        EXPECT_EQ(handled, c.askedFromView);
+        handled.clear();
+        EXPECT_EQ(document->OnCmdMsg(513, CN_COMMAND, nullptr, nullptr) != FALSE, c.takenFromDocument);
+        EXPECT_EQ(handled, askedFromDocument);
+    }
 }
 
 TEST_F(UiMfcFrame, TheBarsIdleUpdateEnablesByHandlerAndByCommandTable)
